The debug-draw bridge runs for each fixture on each debug frame, and leaving out shapes beyond the camera's view keeps that path cheap. The tests hardly protect this saving: no filled shape or circle is placed left of or below the view, and the physics world is never drawn with a camera set. Please pin the vertex cost for shapes off each side, for world bodies as the camera moves, and around the view margin. Shapes that enclose the view, and far shapes drawn without a camera, must still appear. Existing checks must stay.

The hot path here is not in the test file itself. It is the bridge, which Box2D calls for each fixture whenever debug drawing is requested, and which decides whether a shape turns into vertices. What this file can do for performance is hold that decision in place, so that a later change cannot quietly make off-screen shapes expensive again.

The cost is easy to quantify. A solid circle adds 48 triangle vertices and 34 line vertices, and a `DebugVertex` is 32 bytes, so one needless circle means 82 vertices, or 2624 bytes, to build and upload. In a world much larger than the view, most bodies may be off screen, and the saving then matters more than anything else the bridge does.

The present off-screen test installs a local `Camera2D` that shows x from -20 to 20 and y from -10 to 10. Its own comment says that shapes far to the right are off screen, and `farSquare` indeed starts at x = 100. The test ends with a circle at x = 20.5 that reaches into the view, and it expects 48 triangle vertices for that circle.

An overlap test between two rectangles has four comparisons, and a mistake in one of them costs time without giving a wrong picture. Suppose the comparison for the left side were lost. A solid circle at (-100, 0) would then add its 82 vertices on each frame, the screen would look the same, and the present checks would still pass because none of them places a shape on that side. With the new loop the same circle must leave both counts at 0, so 48 and 34 would fail at once.

I therefore want one test that goes round the view. It takes the centres (-100, 0), (100, 0), (0, -100) and (0, 100), and at each one it draws a solid circle, a circle outline and a solid triangle. After each group it expects no triangle vertices and no line vertices. A `SCOPED_TRACE` with the centre tells the reader which side failed.

That loop makes 12 calls, and none of them draws anything. The depth must still have moved by 12 slices, because a shape that is left out keeps its slice so that later shapes do not change their order. I check this once at the end against `ExpectedSlices(12)[11]`, which keeps the saving from being bought with a change in what lies in front.

The opposite mistake also needs a check, since culling that is too eager makes shapes vanish. The likely trap is a test on corners instead of on the bounding rectangle. A square from -100 to 100 on both axes has all four corners off screen, yet it covers the whole view. It must give two triangles, which is 6 vertices, and four outline segments, which is 8 line vertices. A solid circle of radius 100 around the origin then brings the totals to 54 and 42.

The margin is the third case. The renderer keeps drawing within `ViewMarginPixels` around the view, which is 32 pixels. The camera shows 40 units across 900 pixels, so one unit is 22.5 pixels and the grown view ends near x = 21.42. I compute that edge from `ViewMarginPixels` and `GetPixelsPerUnit()` instead of writing the number down, so the test follows the constant if someone tunes it.

With a radius of 1, a circle centred 0.5 beyond that edge reaches back to about 20.92. That is off screen but inside the margin, so it is drawn and gives 48 and 34. A circle centred 1.5 beyond the edge only reaches 21.92, so the counts must not move. Half a unit of distance on each side keeps float rounding out of the result. This relies on the bridge using the renderer's own view test, which is probably so, since the renderer's `IsInView` is documented for exactly this use.

The direct calls do not show that the saving arrives where it is needed, so I also want a test through `RenderDebug`. It places three bodies at (0, 0), (-100, 0) and (0, 100), each with a circle of radius 2. With the camera at the origin the frame must hold 48 triangle vertices and 34 line vertices instead of the 144 and 102 that three drawn circles would give, and the three slices must still be taken.

The same test then discards the frame, moves the camera's centre to (-100, 0) and draws again. The counts must be the same, but the first fan vertex must now be at x = -100. This rules out a view that is remembered from an earlier frame, which would be a tempting but wrong optimisation of this path.

Drawing without a camera needs its own small case. There is no rectangle to compare with then, and the renderer's contract is to keep everything. A solid circle at x = 1000 must therefore give its 48 and 34, and an outline at y = -1000 must add 32 more line vertices. Without this case, a version that treats a missing camera as an empty view could pass all the camera tests above.

Several tests now need the same view, so I move the camera into the fixture as `m_Camera`. The local camera forces the test to call `SetActiveCamera(nullptr)` at its end, and a failing `ASSERT_EQ` returns before that call is reached. A member lives until after `TearDown`, and the shared fixture destroys the renderer there, so the pointer can no longer outlive its target and the explicit reset has no work left to do. Tests that do not install the camera still run without one.

The two counts are compared so often that a small helper, `ExpectVertexCounts`, is worth having, and it takes `std::size_t`, hence `<cstddef>`. I prefer counts to timings, because a timed test depends on the machine while a vertex count is exact. I leave points, single segments and transforms out of these tests, because I have no evidence that the bridge culls them, and a test should not invent that promise. The comment at the top of the file should mention the culling too, worded for filled shapes and circles only.

@@ -1,4 +1,5 @@
 // The debug-draw bridge: each Box2D call lands in the matching batch at the next depth slice.
+// Filled shapes and circles outside the active camera's view keep their slice but cost no vertices.
 #include "PhysicsTestFixture.h"
 
 #include "framework/Physics/Box2DRenderer.h"
@@ -6,6 +7,7 @@
 #include "framework/VemoxRendering/SDLIntegration/SDLDebugRenderer2D/Camera2D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using Vemox::DebugVertex;
@@ -53,8 +55,18 @@
         EXPECT_FLOAT_EQ(v.a, c.a);
     }
 
+    // Vertices are what a debug frame costs to build and upload, so the culling tests count them.
+    void ExpectVertexCounts(std::size_t triangles, std::size_t lines) const
+    {
+        EXPECT_EQ(m_pRenderer->GetTriangles().size(), triangles);
+        EXPECT_EQ(m_pRenderer->GetLines().size(), lines);
+    }
+
     Vemox::Box2DRenderer m_Bridge;
     SDLDebugRenderer2D* m_pRenderer = nullptr;
+    // A view of x -20..20, y -10..10, for the tests that install it. As a member it outlives the
+    // renderer, which TearDown destroys.
+    Vemox::Camera2D m_Camera{Vemox::Vector2D(0.f, 0.f), 10.f, 900, 450};
 };
 } // namespace
 
@@ -159,6 +171,16 @@
     EXPECT_FLOAT_EQ(m_pRenderer->GetCurrentDepth(), ExpectedSlices(1)[0]);
 }
 
+TEST_F(Box2DRendererTest, FarShapesAreDrawnWithoutACamera)
+{
+    // With no camera there is no view to compare with, so nothing may be left out.
+    const b2Color color(0.2f, 0.4f, 0.6f, 0.8f);
+    m_Bridge.DrawSolidCircle(b2Vec2(1000.f, 0.f), 1.f, b2Vec2(0.f, 1.f), color);
+    ExpectVertexCounts(48u, 34u);
+    m_Bridge.DrawCircle(b2Vec2(0.f, -1000.f), 1.f, color);
+    ExpectVertexCounts(48u, 34u + 32u);
+}
+
 TEST_F(Box2DRendererTest, WorldDrawsOverlappingCirclesEachInFrontOfTheLast)
 {
     using Vemox::BodyType;
@@ -198,11 +220,41 @@
     EXPECT_EQ(triangles[firstDrawnFirst ? 48 : 0].x, 1.f);
 }
 
+TEST_F(Box2DRendererTest, WorldBodiesOutsideTheViewCostNoVertices)
+{
+    using Vemox::PhysicsShape;
+    using Vemox::RigidBody;
+    using Vemox::Vector2D;
+
+    const Vemox::RigidBodyDefinition definition(0.f, 0.f, Vemox::BodyType::Dynamic, false);
+    RigidBody middle(definition, Vector2D(0.f, 0.f), 0);
+    middle.AddShape(PhysicsShape::MakeCircle(2.f));
+    RigidBody farLeft(definition, Vector2D(-100.f, 0.f), 0);
+    farLeft.AddShape(PhysicsShape::MakeCircle(2.f));
+    RigidBody farAbove(definition, Vector2D(0.f, 100.f), 0);
+    farAbove.AddShape(PhysicsShape::MakeCircle(2.f));
+
+    // Three bodies, but only the one in view is paid for. All three take their slice.
+    m_pRenderer->SetActiveCamera(&m_Camera);
+    m_pPhysics->RenderDebug();
+    ExpectVertexCounts(48u, 34u);
+    ASSERT_FALSE(m_pRenderer->GetTriangles().empty());
+    EXPECT_EQ(m_pRenderer->GetTriangles()[0].x, 0.f);
+    EXPECT_FLOAT_EQ(m_pRenderer->GetCurrentDepth(), ExpectedSlices(3)[2]);
+
+    // The view is read anew for each frame: after a pan the body on the left is the one drawn.
+    m_pRenderer->DiscardFrame();
+    m_Camera.SetCenter(Vector2D(-100.f, 0.f));
+    m_pPhysics->RenderDebug();
+    ExpectVertexCounts(48u, 34u);
+    ASSERT_FALSE(m_pRenderer->GetTriangles().empty());
+    EXPECT_EQ(m_pRenderer->GetTriangles()[0].x, -100.f);
+}
+
 TEST_F(Box2DRendererTest, ShapesOffScreenAreLeftOutButKeepTheirDepthSlices)
 {
-    // A view of x -20..20, y -10..10: shapes far to the right are off screen.
-    Vemox::Camera2D camera(Vemox::Vector2D(0.f, 0.f), 10.f, 900, 450);
-    m_pRenderer->SetActiveCamera(&camera);
+    // m_Camera shows x -20..20, y -10..10: shapes far to the right are off screen.
+    m_pRenderer->SetActiveCamera(&m_Camera);
     const std::vector<float> slice = ExpectedSlices(4);
     const b2Color color(0.2f, 0.4f, 0.6f, 0.8f);
     const b2Vec2 farSquare[4] = {b2Vec2(100.f, 0.f), b2Vec2(102.f, 0.f), b2Vec2(102.f, 2.f),
@@ -220,6 +272,54 @@
     m_Bridge.DrawSolidCircle(b2Vec2(20.5f, 0.f), 1.f, b2Vec2(0.f, 1.f), color);
     ASSERT_EQ(m_pRenderer->GetTriangles().size(), 48u);
     EXPECT_FLOAT_EQ(m_pRenderer->GetTriangles()[0].z, slice[3]);
-    // Clears the camera so the renderer keeps no pointer to this local camera after the test.
-    m_pRenderer->SetActiveCamera(nullptr);
-}
+    ExpectVertexCounts(48u, 34u);
+}
+
+TEST_F(Box2DRendererTest, ShapesBeyondAnySideOfTheViewCostNoVertices)
+{
+    m_pRenderer->SetActiveCamera(&m_Camera);
+    const b2Color color(0.2f, 0.4f, 0.6f, 0.8f);
+    // Left, right, below and above the view.
+    const b2Vec2 centers[4] = {b2Vec2(-100.f, 0.f), b2Vec2(100.f, 0.f), b2Vec2(0.f, -100.f),
+                               b2Vec2(0.f, 100.f)};
+    for (const b2Vec2& center : centers)
+    {
+        SCOPED_TRACE(::testing::Message() << "centre " << center.x << ", " << center.y);
+        const b2Vec2 triangle[3] = {center, b2Vec2(center.x + 2.f, center.y),
+                                    b2Vec2(center.x, center.y + 2.f)};
+        m_Bridge.DrawSolidCircle(center, 1.f, b2Vec2(0.f, 1.f), color);
+        m_Bridge.DrawCircle(center, 1.f, color);
+        m_Bridge.DrawSolidPolygon(triangle, 3, color);
+        ExpectVertexCounts(0u, 0u);
+    }
+    // Three shapes on each of four sides: 12 slices taken.
+    EXPECT_FLOAT_EQ(m_pRenderer->GetCurrentDepth(), ExpectedSlices(12)[11]);
+}
+
+TEST_F(Box2DRendererTest, ShapesAreKeptWithinTheViewMarginAndLeftOutBeyondIt)
+{
+    m_pRenderer->SetActiveCamera(&m_Camera);
+    const b2Color color(0.2f, 0.4f, 0.6f, 0.8f);
+    // The right edge of the view, 20, grown by the margin in world units.
+    const float edge = 20.f + SDLDebugRenderer2D::ViewMarginPixels / m_pRenderer->GetPixelsPerUnit();
+
+    // Reaches half a unit into the margin, still short of the view itself.
+    m_Bridge.DrawSolidCircle(b2Vec2(edge + 0.5f, 0.f), 1.f, b2Vec2(0.f, 1.f), color);
+    ExpectVertexCounts(48u, 34u);
+    // Ends half a unit short of the margin, so it adds nothing.
+    m_Bridge.DrawSolidCircle(b2Vec2(edge + 1.5f, 0.f), 1.f, b2Vec2(0.f, 1.f), color);
+    ExpectVertexCounts(48u, 34u);
+}
+
+TEST_F(Box2DRendererTest, ShapesEnclosingTheViewAreDrawn)
+{
+    m_pRenderer->SetActiveCamera(&m_Camera);
+    const b2Color color(0.2f, 0.4f, 0.6f, 0.8f);
+    // Every corner is off screen, yet the fill covers the whole view.
+    const b2Vec2 square[4] = {b2Vec2(-100.f, -100.f), b2Vec2(100.f, -100.f), b2Vec2(100.f, 100.f),
+                              b2Vec2(-100.f, 100.f)};
+    m_Bridge.DrawSolidPolygon(square, 4, color);
+    ExpectVertexCounts(6u, 8u);
+    m_Bridge.DrawSolidCircle(b2Vec2(0.f, 0.f), 100.f, b2Vec2(0.f, 1.f), color);
+    ExpectVertexCounts(6u + 48u, 8u + 34u);
+}
